`SetSource` and `SetOutput` let a sampler end up with a source and an output in different pixel formats of equal pixel size, a pair that `Create` refuses. The samples then land in the wrong channels. Such a source should be kept but not read, so samples come out as background. Moving both buffers to another format of that pixel size, in either order, must keep working.

`SetSource` decides whether to cache the source's base address from `Fits(source)` alone. From the header's contract, that test is about pixel size and about the buffer holding its pixels, so the output's format plays no part. `Create` refuses two buffers of differing formats, and the class is described as working on one pixel format, but a later `SetSource` or `SetOutput` can break that pairing without any sign of it.

Take a sampler made for two RGBA buffers, and then give it a BGRA source, which probably also has 4 bytes per pixel. If the source pixel holds the bytes 10, 20, 30, 255, sampling exactly on it copies those bytes in order. The blue value 10 then lands in the output's red channel. With the new check the two format entries differ, `m_sourceBase` becomes null and the sample writes 0, 0, 0, 0. That is the treatment the comment above `SetSource` already describes for a buffer that does not fit.

I make the output the side that decides: a source is read only if its format entry is the one the bound output reports. Comparing entries by pointer is enough, because the formats are rows of one fixed table. Refusing on both sides would be worse. A caller who moves an RGBA sampler to BGRA has to replace one buffer first, and a symmetric check could leave the first one unread after the second arrives. For that reason `SetOutput` binds the source again through `SetSource(m_source)`. If the source is replaced first, it is unread until the BGRA output arrives, and then it is picked up. If the output is replaced first, the old source goes unread and the new one matches at once. I add no trace, since the mismatch can be a normal intermediate step.

With no output bound there is nothing to compare, so the source is judged by `Fits` alone, which also covers binding the source before the output. Passing `m_source` to `SetSource` assigns the reference to itself, and `KsRef::Assign` ignores that. One side effect is that replacing the output also refreshes the cached address, row bytes and size of the source, which is harmless. The cursor still goes to (0, 0) afterwards. Whether a format suits the sampler's component type when both buffers change together remains a matter for `Fits`, and I leave that alone.

A test should create an RGBA sampler, set a BGRA source and expect zero bytes from `SamplePixel`. It should then set a BGRA output and expect the source's bytes without calling `SetSource` again. A second case should replace the output first and the source second, and expect the same bytes. A third should return to the original output after a mismatch and check that the original source is read again.

@@ -132,9 +132,16 @@
 
 // The reference is kept even when the buffer does not fit, but the cached base, row bytes and size
 // are zeroed. With a null source base, SamplerImpl writes the background for every sample.
+// A source whose format is not the output's is treated the same way: RGBA and BGRA pixels have one
+// size, but copying one into the other would swap red and blue.
 void Sampler::SetSource(const KsRef<BufferSource>& source) {
   m_source = source;
-  const bool fits = Fits(source);
+  bool fits = Fits(source);
+  // As in Create, both buffers must report the very same format entry. Without an output there is
+  // nothing to compare yet; SetOutput binds the source again once there is one.
+  if (fits && m_output) {
+    fits = source->GetPixelFormatInfo() == m_output->GetPixelFormatInfo();
+  }
   m_sourceBase = fits ? source->GetBaseAddress() : nullptr;
   m_sourceRowBytes = fits ? static_cast<size_t>(source->GetRowBytes()) : 0;
   m_sourceWidth = fits ? source->GetWidth() : 0;
@@ -148,6 +155,10 @@
   m_outputRowBytes = fits ? static_cast<size_t>(output->GetRowBytes()) : 0;
   m_outputWidth = fits ? output->GetWidth() : 0;
   m_outputHeight = fits ? output->GetHeight() : 0;
+  // Whether the source can be read depends on the output's format, so the source is bound again.
+  // A source of another format goes unread from here on, and one that was set ahead of an output
+  // of its own format is picked up now. Both buffers can thus be replaced in either order.
+  SetSource(m_source);
   // Placing the cursor recomputes the write position for the new output; for an output that does
   // not fit, the write position becomes null and nothing is written.
   SetCursor({0, 0});
